The homing target search decides whether an object lies in the player's sector by putting its offset through the runtime's floating-point `atan2`, so the choice of target rests on a library's rounding. It also treats the two facings differently: an object whose centre coincides with the player's is accepted when the player faces right and skipped when he faces left.

Make the sector decision exact and identical on every machine, and mirror-symmetric, so that a coincident object counts for both facings. All other target choices, the reach and the homing lock should stay as they are.

`gmPlyFindHomingTarget` walks the object list, takes the offset from the player's centre to each candidate's centre in whole pixels, and turns that offset into an angle with `std::atan2`. The angle is scaled by `kAnglePerRadian`, truncated to an integer `t` and compared with a sector that starts at `kSectorRight` or `kSectorLeft` and is `kSectorWidth` wide. Everything before and after this step is integer arithmetic. The angle is the only floating-point value in the search, and it decides whether an object is considered at all.

That is the wrong place for it. The comment in `zu_math.h` says that its own sine and cosine come from a table so that one angle gives the same bits on every machine, and that no runtime trigonometry is used. The search includes that header only for `zuFloatToInt` and takes the angle itself from the C++ runtime, whose last bits may differ between platforms. The choice ends up in `homingTarget`, so a different answer at the sector edge would be a different target.

The second problem is a real asymmetry. For an offset of zero in both axes, `atan2` returns 0, so `t` is 0. Facing right, the sector starts at 0 and the object is accepted with distance 0. Facing left, the sector starts at 18205, so the same object is skipped and a farther one, or none, is chosen. Nothing about a coincident object belongs to one facing, so this follows only from the angle convention.

I could keep the angle and special-case the zero offset, or replace `atan2` with a table-based version. The first leaves the library dependence in place. The second needs an arctangent that `zu_math.h` does not declare, and it would still measure an angle that nobody uses except to compare it with two limits. The sector is simply "not above the player, and no steeper than 80 degrees", and a slope comparison answers that directly.

So I express each offset as pixels ahead of the player and pixels down, with the facing folded into the sign of the first. An object is in the sector when `down` is not negative and `kEdgeAhead * down` is at most `kEdgeDown * ahead`. A negative `ahead` fails the second comparison by itself once `down` is not negative, so no separate check is needed. Both facings then run through the same test, which removes the pair of start angles and makes the mirror symmetry hold by construction.

The slope needs care, because other choices must not move. The tangent of 80 degrees is about 5.6713 and I use 567/100. Inside the 192-pixel reach, an offset near that edge is at most 33 pixels ahead. The fraction 17/3, about 5.6667, lies just below the slope. With at most 33 in the denominator, the next larger fraction is 176/31, about 5.6774. No whole-pixel offset within reach falls between them, so any slope in that gap sorts the offsets the same way. The truncated angle limits of both facings also fall in that gap.

Two offsets show this while the search area is circular. Take an object 30 pixels ahead and 170 down. Facing left, the present angle is about 18205.9, which truncates to 18205 and just meets the lower limit; facing right, it is about 14562, which is within 14563. With the slope, 17000 is at most 17010, so both facings accept it. The scaled distance is 119200 and the limit is 147456, so it is in reach.

Now take 31 pixels ahead and 176 down. Facing right, the present angle is about 14565, above 14563, and facing left it is about 18202, below 18205, so both reject it. With the slope, 17600 exceeds 17577, so both still reject it. The horizontal edge also agrees: a `down` of 0 is accepted, and one pixel above the player is about 54 angle units or more outside the sector anywhere within reach.

The distance keeps its value: four times the squared distance for the circle, or `4 * dx * dx + 9 * dy * dy` when the vertical part counts one and a half times. I start `bestDistance` at the reach limit instead of 0, so a single strict comparison covers both the reach and the nearest-so-far rule. An object exactly at the limit is still refused, and of two equally distant objects the first in the list still wins.

With these pieces small, the loop can move into a helper that returns the nearest target, and the public routine is left with the timer, the facing and the lock. The present check that clears a dead `homingTarget` before the search can then go. Nothing in the search reads that field, and it is overwritten with `best` afterwards in every case, so the clearing has no effect. The lock condition still compares `homingLocked` with `best` and is untouched.

The one visible difference is the coincident object when the player faces left. The homing attack may then receive a target at zero distance in that facing. It can already receive one facing right, so its code probably copes, but that still has to be checked where the attack computes its direction. The signature stays the same, and `gm_player.cpp` and the movement tests call it just as before.

Tests should pin a coincident object for both facings, the offsets 30 by 170 and 31 by 176 mirrored while `homingSearchTimer` runs, and an object directly below, which both facings refuse because `ahead` is 0. One object level with the player and one a pixel above fix the other edge. A pair at equal distance would protect the list-order rule, and an object exactly 192 pixels level ahead would protect the strict reach limit.

@@ -1,6 +1,6 @@
 // The homing target search: once a frame the nearest enemy or targetable
-// gimmick in the sector ahead of and below the player.
-#include <cmath>
+// gimmick in the sector ahead of and below the player. Sector and distance are
+// decided in integers, so that every machine picks the same target.
 #include <cstdint>
 
 #include "game/enemy/gm_ene_com.h"
@@ -10,15 +10,15 @@
 #include "game/player/gm_ply_local.h"
 #include "game/player/gm_ply_table.h"
 #include "game/system/object/gm_object.h"
-#include "library/zu/zu_math.h"
 
 namespace {
 
-constexpr int32_t kSectorRight = 0;
-constexpr int32_t kSectorLeft = 18205;   // 100 degrees
-constexpr int32_t kSectorWidth = 14563;  // 80 degrees
-constexpr int64_t kReach = 192;          // pixels
-constexpr float kAnglePerRadian = 10430.378f;
+// The search sector reaches from level ahead of the player to 80 degrees
+// below: at most kEdgeDown pixels down for kEdgeAhead pixels ahead. Within
+// kReach no whole-pixel offset lies between this slope and tan 80 degrees.
+constexpr int64_t kEdgeDown = 567;
+constexpr int64_t kEdgeAhead = 100;
+constexpr int64_t kReach = 192;  // pixels
 
 // The map object types of gimmicks a homing attack may aim at.
 bool targetableType(uint32_t type) {
@@ -54,6 +54,11 @@
     int32_t x, y;  // pixels
 };
 
+// From the player's centre to an object's, as the player faces.
+struct Offset {
+    int64_t ahead, down;  // pixels
+};
+
 // The centre of a hit rectangle placed in the world, or the object's
 // position without one.
 Point centreOf(const GM_OBJ_WORK* obj, const GM_HIT_RECT* rect) {
@@ -67,6 +72,38 @@
     return obj->rects != nullptr && obj->rectCount > 0 ? &obj->rects[0] : nullptr;
 }
 
+// An offset behind the player fails the slope test; no offset at all passes.
+bool inSector(const Offset& offset) {
+    return offset.down >= 0 && kEdgeAhead * offset.down <= kEdgeDown * offset.ahead;
+}
+
+// Four times the squared distance, so that 1.5 x down stays exact.
+int64_t scaledDistance(const Offset& offset, bool circular) {
+    const int64_t downWeight = circular ? 4 : 9;
+    return 4 * offset.ahead * offset.ahead + downWeight * offset.down * offset.down;
+}
+
+// The nearest candidate in the sector and within reach, the first in the
+// list among equals, or null. facing: 1 right, -1 left.
+GM_OBJ_WORK* nearestTarget(const GM_OBJ_WORK* player, Point from, int64_t facing, bool circular) {
+    GM_OBJ_WORK* best = nullptr;
+    int64_t bestDistance = 4 * kReach * kReach;
+    for (GM_OBJ_WORK* obj = gmObjSys.head; obj != nullptr; obj = obj->next) {
+        if (obj == player || !isCandidate(obj))
+            continue;
+        const Point to = centreOf(obj, firstRect(obj));
+        const Offset offset{facing * (int64_t{to.x} - from.x), int64_t{to.y} - from.y};
+        if (!inSector(offset))
+            continue;
+        const int64_t distance = scaledDistance(offset, circular);
+        if (distance < bestDistance) {
+            best = obj;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void gmPlyFindHomingTarget(GM_OBJ_WORK* player) {
@@ -75,32 +112,9 @@
     // Right after a homing attack the search area is a circle; otherwise the
     // vertical distance counts one and a half times.
     const bool circular = p->homingSearchTimer != 0;
-    if (p->homingTarget != nullptr && (p->homingTarget->objFlags & GM_OBJ_DEAD))
-        p->homingTarget = nullptr;
-
-    const Point from = centreOf(player, &p->rects[2]);
-    const int32_t sector = (player->dispFlags & GM_DISP_MIRROR_X) ? kSectorLeft : kSectorRight;
-    GM_OBJ_WORK* best = nullptr;
-    int64_t bestDistance = 0;
-    for (GM_OBJ_WORK* obj = gmObjSys.head; obj != nullptr; obj = obj->next) {
-        if (obj == player || !isCandidate(obj))
-            continue;
-        const Point to = centreOf(obj, firstRect(obj));
-        const int64_t dx = int64_t{to.x} - from.x;
-        const int64_t dy = int64_t{to.y} - from.y;
-        const int32_t t = zuFloatToInt(std::atan2(static_cast<float>(dy), static_cast<float>(dx)) *
-                                       kAnglePerRadian);
-        if (t < sector || t > sector + kSectorWidth)
-            continue;
-        // Four times the distance, so that 1.5 x dy stays exact.
-        const int64_t distance = circular ? 4 * (dx * dx + dy * dy) : 4 * dx * dx + 9 * dy * dy;
-        if (distance >= 4 * kReach * kReach)
-            continue;
-        if (best == nullptr || distance < bestDistance) {
-            best = obj;
-            bestDistance = distance;
-        }
-    }
+    const int64_t facing = (player->dispFlags & GM_DISP_MIRROR_X) ? -1 : 1;
+    GM_OBJ_WORK* const best =
+        nearestTarget(player, centreOf(player, &p->rects[2]), facing, circular);
     p->homingTarget = best;
 
     const uint32_t input = gmPlyStateRow(p->stateAttrTable, p->stateId).inputBits;
